StoreFullnessPerType batches its 95 store insertions with hand-written BEGIN and COMMIT calls on the raw SQLite handle and ignores their results. The test should batch them through GameData's own write transaction and fail if that transaction does not begin or commit.

StoreFullnessPerType groups 95 calls of addProToStore so that they cost one commit instead of many. It does this by fetching the raw connection twice and passing "BEGIN" and "COMMIT" to sqlite3_exec, each time with three nullptr arguments. Both return codes are dropped, so the test depends on a transaction that it never confirms.

Two failures can therefore go unnoticed. If "BEGIN" is refused, the insertions presumably commit on their own, the later "COMMIT" fails because no transaction is open, and the test is merely slow. If "COMMIT" fails and leaves the transaction open, the same connection still sees its own uncommitted rows. getStoryEmptyCountOfType(weapon) can then still return the expected 1, although the 95 insertions are not committed.

GameData::Transaction already covers this need. It runs BEGIN IMMEDIATE when it is constructed, isOpen() tells whether this object began the transaction, and commit() returns true when the writes are in the file. I prefer it to checking the two sqlite3_exec results against SQLITE_OK. That would keep the raw SQL and would still need a rollback on the path where an assertion leaves the test early, whereas the Transaction destructor rolls back by itself. Both checks are ASSERT_TRUE, because the counts that follow mean little if the batch is not stored. In the two failures above, isOpen() or commit() now returns false and the test stops there.

I give the transaction a block of its own, so it ends before the free count is read and clearly does not cover what comes after the batch. On a healthy save the outcome is the same as today: 95 weapons are stored, one place is free, and the expected count stays 1. BEGIN IMMEDIATE takes the write lock at the start rather than at the first insertion, which should make no difference here, since the test works on its own fresh save. The loop itself keeps its bound and its arguments.

@@ -281,11 +281,15 @@
         if (data->getProTypeByTag(kind) == weapon) weaponKind = kind;
     ASSERT_GE(weaponKind, 0);
     // One transaction around the 95 insertions saves a commit for each of them, which would make
-    // the test slow.
-    sqlite3_exec(data->getDb()->getConnection(), "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 95; ++i)
-        data->addProToStore(weaponKind, data->getEmptyStoreTagByType(weapon));
-    sqlite3_exec(data->getDb()->getConnection(), "COMMIT", nullptr, nullptr, nullptr);
+    // the test slow. Both ends are checked, because the connection also sees its own uncommitted
+    // rows, so the counts below could look right without a commit.
+    {
+        GameData::Transaction batch(data);
+        ASSERT_TRUE(batch.isOpen());
+        for (int i = 0; i < 95; ++i)
+            data->addProToStore(weaponKind, data->getEmptyStoreTagByType(weapon));
+        ASSERT_TRUE(batch.commit());
+    }
     // 95 stored and 1 free put the limit at 96 per type. The next item fills the store, and the
     // one after that must leave the free count at 0 instead of taking it to -1.
     EXPECT_EQ(data->getStoryEmptyCountOfType(weapon), 1);
